The download overlay only looks modal. Laid over the main window, it swallows mouse presses, but the keyboard still works on what lies under it. Space presses a focused button there, shortcuts fire, and the wheel, mouse moves and releases and right-clicks pass through. Nor can the download be cancelled from the keyboard. While exec() waits, this input should stay with the overlay, even if something underneath asks for the focus. Escape should do what the close button does, but a held-down Escape should not cancel. Afterwards the focus should return to where it was.

The constructor calls setWindowModality(Qt::ApplicationModal), and the class is described as a modal wait. Qt applies window modality to windows only. With a parent, this widget is an ordinary child sized to parent->rect(), so the setting has no effect in exactly the case the overlay is meant for. It works only when the parent is null and the widget is a window of its own.

What really stops input today is the empty mousePressEvent(). It keeps a press from travelling on to the parent, and it does the same for a double click, because QWidget's double-click handler calls mousePressEvent(). Nothing comparable exists for a release, a move, the wheel or a context menu request. The switch in event() has no case for them, so they go to QWidget::event(), whose default handlers ignore them, and Qt then offers them to the parent.

The keyboard is the larger gap. exec() calls show() and enters SessionLoop::exec() without touching the focus, so the widget that had the focus keeps it. Suppose a button under the overlay has the focus and the user presses Space while the count reads (1/3). The button is pressed and its slot runs in the middle of the download. Blocking the parent's signals does not help, since the button and any QAction are separate objects whose own signals are not blocked.

Escape shows the same gap from the other side. Today it goes to whatever widget has the focus, and even if it reached the overlay, no case in event() would react to it. exec() stays in its loop, and the mouse is the user's way to cancel. With the new code, the first Escape press calls delCancel(), which sets m_result to 0 and closes, so exec() returns 0 just as it does for a click on btn_close.

I considered making the overlay a real window, because modality would then work without further code. That would change how it sits on the parent, how it follows moves and resizes, and how it is painted. Disabling the parent is no option either, because a disabled parent disables its children, and the overlay with its close button is one of them. The overlay therefore has to take the focus and stop the input itself.

The input part belongs in event(), which already dispatches by event type. Accepting ShortcutOverride tells Qt that the focused widget wants the key, so no shortcut in the window is tried and the key arrives as a plain KeyPress. KeyPress and KeyRelease are then accepted and go no further. Skipping QWidget::event() for them also matters for Tab, because that function would otherwise move the focus to the next widget in the window. Moves, releases, wheel turns and context menu requests are accepted in the same way.

For the cancel key I use QKeySequence::Cancel instead of comparing with Qt::Key_Escape, so that the platform's own cancel key works too. Auto-repeated presses are swallowed without cancelling. If the user holds Escape to dismiss something and the download starts meanwhile, the repeats must not end it at once. Space and Enter deliberately do nothing: a user who was typing when the overlay appeared should not cancel a transfer by accident.

The focus has to be remembered before the overlay takes it and given back afterwards. The header stays as it is, so I keep this state in a small class in an anonymous namespace, and exec() holds one instance as a local variable. That fits the lifetime as well, since the state matters only while exec() runs. I read window()->focusWidget() and not QApplication::focusWidget(), because the former is still right when the window is not the active one. A QPointer covers the case where the remembered widget is destroyed during the download.

Taking the focus once is not enough. Code under the overlay may call setFocus() while files arrive, for instance when a list is refilled, and the keys would then go back to it. The guard therefore listens to QApplication::focusChanged and returns the focus to the overlay. It must not do so blindly: another overlay may be opened above this one, and two overlays that each reclaimed the focus unconditionally would pull it back and forth without end.

The test for this is stacking order. Qt keeps the child widgets in a parent's children() from the bottom of the stack to the top. liesUnder() walks up from the newly focused widget to the child of the common parent and compares the two indices. If the parent's children are a list at index 0, the overlay at 1 and a chooser opened later at 2, then focus moving into the list is reclaimed, while focus moving into the chooser is left alone. Separate dialogs do not count as lying under, because isAncestorOf() stops at window boundaries.

The overlay takes the focus in the Show case of event(), not in exec(). If the widget is given another parent while open, Qt hides it, and showing it again should bring the keyboard back without extra code. Spontaneous show events, such as the window returning from being minimised, are skipped, because Qt restores the window's focus widget by itself. The guard must be created before show(), or it would record the overlay itself as the previous focus.

Closing needs a check too. Hiding the focused widget makes Qt move the focus to the next one in the tab order, which emits focusChanged while the guard is still connected. The handler tests isVisible(), which is already false by then, so it does not pull the focus back to a closed overlay. When exec() returns, the guard disconnects and gives the focus to the remembered widget. I pass Qt::PopupFocusReason so that a line edit keeps its selection across the wait.

btn_close gets Qt::NoFocus. Otherwise pressing it and sliding off would leave it focused, and a later Space would cancel the download. The overlay itself gets Qt::StrongFocus, so a click on it also returns the focus to it. The return values keep their meaning: Escape during the 500 ms after the last item gives 0, as a click on the close button does in that interval. The thermal viewer's download code takes its result from exec(), and a cancel from the keyboard reaches it as the same 0 as one from the mouse.

A test should put a button with the focus in a parent, run exec(), send Space and check that the button does not fire. It should send Escape and expect 0, and send an auto-repeated Escape and expect the wait to go on. It should also call setFocus() on the button during the wait and find the overlay focused again, then find the button focused after exec() returns. The focus checks need an active window, so such a test probably has to activate the parent first.

@@ -4,6 +4,10 @@
  * and cancelling each set m_result and call close(), whose Close event in event() is the common
  * end: it frees the parent's signals, sets m_closed and quits the loop. Moves and resizes of the
  * parent come in through eventFilter().
+ *
+ * As a child of its parent the overlay is no window, so Qt's modality does not apply to it. It
+ * keeps the input away from what lies under it by itself: event() stops keys, shortcuts and mouse
+ * input, and a FocusHold in exec() keeps the keyboard focus here and gives it back at the end.
  */
 #include "downprogressdialog.h"
 #include "ui_downprogressdialog.h"
@@ -13,10 +17,69 @@
 #include "kitclock.h"
 #include "sessionloop.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+
+namespace {
+
+// Whether target lies under overlay: it is the overlay's parent, or it belongs to a sibling that is
+// stacked lower. The child widgets in children() run from the bottom of the stack to the top. The
+// overlay itself, a widget laid over it later and a separate window do not lie under it.
+bool liesUnder(QWidget *overlay, QWidget *target)
+{
+    QWidget *parent = overlay->parentWidget();
+    if (!parent)
+        return false;
+    if (target == parent)
+        return true;
+    if (!parent->isAncestorOf(target))
+        return false;
+    while (target->parentWidget() != parent)
+        target = target->parentWidget();
+    const QObjectList &siblings = parent->children();
+    return siblings.indexOf(target) < siblings.indexOf(overlay);
+}
+
+// Keeps the keyboard focus with an overlay for the length of a wait. It remembers the focus widget
+// of the window, so it has to be created before the overlay is shown, and gives the focus back when
+// it goes out of scope.
+class FocusHold
+{
+public:
+    explicit FocusHold(QWidget *overlay)
+        : m_previous(overlay->window()->focusWidget())
+    {
+        // Code under the overlay may ask for the focus during the wait; the overlay takes it back.
+        // Hiding the overlay moves the focus too, and by then it is no longer visible.
+        m_connection = QObject::connect(qApp, &QApplication::focusChanged, overlay,
+                                        [overlay](QWidget *, QWidget *now) {
+            if (now && overlay->isVisible() && liesUnder(overlay, now))
+                overlay->setFocus(Qt::PopupFocusReason);
+        });
+    }
+
+    ~FocusHold()
+    {
+        QObject::disconnect(m_connection);
+        // The popup reason leaves the selection of a line edit as it was.
+        if (m_previous)
+            m_previous->setFocus(Qt::PopupFocusReason);
+    }
+
+    FocusHold(const FocusHold &) = delete;
+    FocusHold &operator=(const FocusHold &) = delete;
+
+private:
+    QPointer<QWidget> m_previous;  // null if it had none or has been destroyed since
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 DownProgressDialog::DownProgressDialog(QWidget *parent)
     : QWidget(parent)
@@ -32,7 +95,11 @@
         m_parentName = parent->objectName();
         setGeometry(parent->rect());
     }
+    // The modality counts only without a parent, when this is a window. Over a parent, event() and
+    // the FocusHold in exec() do its work.
     setWindowModality(Qt::ApplicationModal);
+    // Strong, so that a click on the overlay also brings the focus to it.
+    setFocusPolicy(Qt::StrongFocus);
     m_loop = new QEventLoop(this);
 
     ui->center->move((width() - ui->center->width()) / 2, (height() - ui->center->height()) / 2);
@@ -53,6 +120,9 @@
     ui->tipWidget->move(0, ui->center->height() - 60);
     ui->btn_close->move(ui->center->width() - ui->btn_close->width() - 21, 21);
 
+    // The keyboard stays with the overlay, where Escape does the button's work. With the focus on
+    // the button, a stray Space would cancel the download.
+    ui->btn_close->setFocusPolicy(Qt::NoFocus);
     connect(ui->btn_close, &QPushButton::clicked, this, &DownProgressDialog::delCancel);
 }
 
@@ -70,6 +140,8 @@
     // close would be lost and the wait would start anyway.
     if (m_closed)
         return m_result;
+    // before show(), which takes the focus from the widget to be remembered
+    const FocusHold focusHold(this);
     show();
     // the end of the session closes it as the close button does
     SessionLoop::exec(*m_loop, "the download", [this] { delCancel(); });
@@ -109,6 +181,7 @@
     close();
 }
 
+// The common way of the close button, the Escape key and the end of the session.
 void DownProgressDialog::delCancel()
 {
     m_result = 0;
@@ -123,6 +196,12 @@
         releaseParentSignals();
         m_closed = true;
         m_loop->quit();
+        break;
+    case QEvent::Show:
+        // Also when it is shown again after a change of parent, which hides it. A spontaneous show
+        // is the window coming back, and Qt restores the focus there itself.
+        if (!event->spontaneous())
+            setFocus(Qt::PopupFocusReason);
         break;
     // The event filter moves along with the parent: ParentAboutToChange still sees the old one and
     // removes it there, ParentChange sees the new one. The signal block stays with the widget
@@ -137,6 +216,28 @@
         if (parentWidget())
             parentWidget()->removeEventFilter(this);
         break;
+    case QEvent::KeyPress: {
+        // A repeated press comes from a key held down since before the wait or since the first
+        // press, so it does not cancel.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!keyEvent->isAutoRepeat() && keyEvent->matches(QKeySequence::Cancel))
+            delCancel();
+        // QWidget::event() is left out for every key: it would let Tab move the focus to a widget
+        // under the overlay and pass the other keys on to the parent.
+        event->accept();
+        return true;
+    }
+    // An accepted ShortcutOverride claims the key for this widget: no shortcut of the window is
+    // tried, and the key comes in as a KeyPress above.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+    // Ignored, as QWidget's own handlers leave them, these would travel on to the parent.
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        event->accept();
+        return true;
     case QEvent::LanguageChange:
         retranslate();
         break;
@@ -164,7 +265,8 @@
 }
 
 // Left empty on purpose of effect: QWidget's own handler would ignore the press and let it travel
-// on to the parent under the overlay.
+// on to the parent under the overlay. A double click ends here too, since QWidget handles it as a
+// press. The other mouse input is stopped in event().
 void DownProgressDialog::mousePressEvent(QMouseEvent *)
 {
 }
